The record layout tests cannot properly describe a text that fills its field to the last byte. The `text` helper always writes a terminator, so such a text spills a zero into the next field, or past the end of the record. The login request test works only because its fields are written in a lucky order. Let the tests state unterminated text directly, and make `text` report a value that leaves no room for its terminator. Cover deal records with every text field full, and K-line bars with a full time text, because these reads must stop at the field's size.

The `text` builder in `Golden` writes `value.size() + 1` bytes, and the last one is the terminator from `c_str()`. That is right for a text shorter than its field. When the text is exactly as long as the field, the extra byte belongs to whatever follows. The only bound in that loop is `m_bytes.at()`, which knows the record's size and nothing about the field's size.

The `LoginRequest` test shows the consequence. `adapterAddress` is 12 bytes at offset 112, and "0016D3A1B2C3" fills it, so `text` puts a zero at offset 124, where `processorId` starts. The test passes only because `processorId` is written afterwards and replaces that zero. The present comments explain this dependency at length, which tells me that the builder lacks a way to say what the record really contains.

For a field at the end of a record there is no such workaround. `timeText` in `KLineBar` is 12 bytes at offset 36, so it ends with the 48-byte record. If I pass "201106161000" to `text`, the loop reaches index 12 and asks for `m_bytes.at(48)`, which throws `std::out_of_range`. A full time text therefore cannot be expressed through `text` at all today. With a writer that omits the terminator, the same 12 characters occupy offsets 36 to 47 and the record decodes normally.

`DealInfo` has both situations in one record. `orderNumber` takes offsets 128 to 148 and `positionNumber` starts at 149, with nothing between them. If 21 letters D go through `text` at 128, a zero lands on offset 149. Were the position number already written, its first character would be lost and its check would read an empty string. Without the terminator, the D's stop at 148 and the P's begin at 149, whichever is written first. `dealTime` is 40 bytes at 184 and ends with the 224-byte record, so it has the same problem as the time text of a bar.

I considered making `text` drop the terminator by itself when the value is as long as the field. That would hide the difference between two distinct wire contents, and a test author who miscounts by one character would silently get an unterminated field. I prefer a separate builder, `fullText`, so that the test says which case it means. Each of the two builders can then check its own precondition: `text` needs a value shorter than the field, and `fullText` needs one of exactly the field's size.

The field's size is available from the getter. For a member pointer to a char array, `std::invoke_result_t<Get, const T &>` is a reference to that array, and `sizeof` applied to a reference type gives the size of the array. The comparison needs the length of a `std::string`, which is only known at run time, so it is an `EXPECT_LT` or `EXPECT_EQ` with the offset in its message rather than a `static_assert`. A wrong length then fails the test and names the place. The `at()` bound stays as it is, so a text that runs past the record still throws.

The deferred check in `fullText` compares all `sizeof f` bytes of the decoded field with the value. It has no need for `strnlen`, because no terminator is expected and every byte of the field belongs to the text. `verify()` should still be used in the new cases, so that the unwritten bytes are carried through the round trip as well.

For deals I also want to go through the accessors, since they are what the program reads the records with. `number()`, `productNameText()` and the other three call `ReadAnsiField`, whose contract is to return all bytes of the field when there is no terminator. A distinct letter for each field makes an overrun easy to see: an order number that ran on would pick up P's. The byte after the deal number, at offset 21, is noise with the value 0xAC and not zero, so it would not stop an overrun by accident either. Plain letters and digits are the same in GBK and UTF-8, so the expected strings equal the written ones.

For bars, the test should pin two full texts. "201106161000" has '1' as its third character, so `isLive()` is false, and "10:15:42.125" has ':' there, so it is true. Byte 36 is a digit in both, not the 0xFF marker, so neither may be taken for a signal. I leave `BarKey::of` out of this, because how it cuts a 12-character time text to fit a 13-byte key still has to be checked separately.

In the `LoginRequest` test, the adapter address moves to `fullText`. The bytes it produces are the same as before, and so is the expected value. Its comments need rewriting, though, because the order of the two writes no longer matters and no stray terminator has to be overwritten. The tighter rule in `text` requires this move too, since 12 is not less than 12. The other existing texts are probably all shorter than their fields, as the 20-character numbers in 21-byte fields are.

@@ -88,6 +88,9 @@
     template<class Get>
     Golden &text(std::size_t at, Get get, const std::string &value)
     {
+        // A text as long as its field would put its terminator into the next one: see fullText().
+        EXPECT_LT(value.size(), sizeof(std::invoke_result_t<Get, const T &>))
+            << "no room for the terminator, offset " << at;
         // Writes value.size() + 1 bytes, the last being the terminator from c_str(). at() throws
         // if the text runs past the end of the record.
         for (std::size_t i = 0; i <= value.size(); ++i)
@@ -97,6 +100,20 @@
             // f is a reference to the char array, so sizeof f is the field's full size. strnlen
             // never reads past it, even when the text fills the field with no terminator.
             EXPECT_EQ(std::string(f, strnlen(f, sizeof f)), value) << "offset " << at;
+        });
+        return *this;
+    }
+    // Text that fills its field to the last byte, so that no terminator follows it.
+    template<class Get>
+    Golden &fullText(std::size_t at, Get get, const std::string &value)
+    {
+        EXPECT_EQ(value.size(), sizeof(std::invoke_result_t<Get, const T &>))
+            << "text does not fill its field, offset " << at;
+        for (std::size_t i = 0; i < value.size(); ++i)
+            m_bytes.at(at + i) = static_cast<std::uint8_t>(value[i]);
+        m_checks.push_back([=](const T &r) {
+            const auto &f = std::invoke(get, r);
+            EXPECT_EQ(std::string(f, sizeof f), value) << "offset " << at;
         });
         return *this;
     }
@@ -275,6 +292,30 @@
         .verify();
 }
 
+TEST(RecordLayout, DealInfoFullText)
+{
+    using R = DealInfo;
+    // No text field has a terminator. The order number runs straight into the position number and
+    // the deal time ends with the record, so each read must stop at its field's size.
+    const std::string deal(21, 'T');
+    const std::string product(44, 'G');
+    const std::string order(21, 'D');
+    const std::string position(21, 'P');
+    const std::string dealTime(40, '9');
+    const DealInfo r = Golden<R, 224>()
+                           .fullText(0, &R::dealNumber, deal)
+                           .fullText(28, &R::productName, product)
+                           .fullText(128, &R::orderNumber, order)
+                           .fullText(149, &R::positionNumber, position)
+                           .fullText(184, &R::dealTime, dealTime)
+                           .verify();
+    EXPECT_EQ(r.number(), deal);
+    EXPECT_EQ(r.productNameText(), product);
+    EXPECT_EQ(r.orderNumberText(), order);
+    EXPECT_EQ(r.positionNumberText(), position);
+    EXPECT_EQ(r.dealTimeText(), dealTime);
+}
+
 TEST(RecordLayout, AccountInfo)
 {
     using R = AccountInfo;
@@ -341,10 +382,8 @@
 {
     using R = LoginRequest;
     // The token is reached through a lambda because it sits inside a nested member; -1 and
-    // 0x7FFFFFFF exercise the sign and top bits. The processor id is written after the adapter
-    // address, so its first character replaces that text's terminator. In the other order, the
-    // terminator would erase the processor id's first character. The adapter check still yields
-    // exactly its 12 characters because strnlen stops at the field's size.
+    // 0x7FFFFFFF exercise the sign and top bits. The adapter address has no terminator of its own:
+    // its 12 characters end right where the processor id starts.
     Golden<R, 156>()
         .text(0, &R::memberName, "member01")
         .text(41, &R::password, "secret")
@@ -352,8 +391,7 @@
         .i32(92, &R::constantOne, 1)
         .i32x4(96, [](const R &r) -> const auto & { return r.token.values; },
                {0x01020304, 0x05060708, -1, 0x7FFFFFFF})
-        // 12 characters without a terminator: the processor id overwrites the one written here.
-        .text(112, &R::adapterAddress, "0016D3A1B2C3")
+        .fullText(112, &R::adapterAddress, "0016D3A1B2C3")
         .text(124, &R::processorId, "BFEBFBFF000206A7")
         .verify();
 }
@@ -395,6 +433,19 @@
     // as live. This adds another check, but only decode() follows, so no check runs.
     bytes.text(36, &R::timeText, "10:15:42");
     EXPECT_TRUE(bytes.decode().isLive());
+}
+
+TEST(RecordLayout, KLineBarFullTime)
+{
+    using R = KLineBar;
+    // Twelve characters take the time text to the record's last byte, at offset 47.
+    const KLineBar dated = Golden<R, 48>().fullText(36, &R::timeText, "201106161000").verify();
+    EXPECT_FALSE(dated.isLive());
+    EXPECT_FALSE(IsSignalRecord(&dated));
+
+    const KLineBar live = Golden<R, 48>().fullText(36, &R::timeText, "10:15:42.125").verify();
+    EXPECT_TRUE(live.isLive());
+    EXPECT_FALSE(IsSignalRecord(&live));
 }
 
 TEST(RecordLayout, SignalRecord)
